On a day when the local zone's UTC offset changes, every local time passed to `LocalZone::utc` goes through Qt's own conversion, even a time many hours away from the change. Those days therefore lose the speed that the rest of the year gets. A day whose repeated hour touches midnight can also be taken for an unchanging one, so a moment in that hour may come out an hour off.

Times clear of the change should convert from remembered offsets on such days too. Times that are skipped or occur twice must still get Qt's answer.

Both `utc` overloads ask `dayOffset` for a single number per local day. It builds the day's first and last millisecond as local `QDateTime` values and compares their offsets. If the two agree, that offset serves the whole day. If they differ, or if either endpoint is invalid, the day is stored as `kOffsetChanges`, and each conversion for it goes to `toUTC()`.

The result is right on a typical change day, but it is wasteful. The header explains why this cache exists: each conversion Qt makes to or from local time goes to the C library, and large tables spent most of their rebuild there. A fleet cache converts readings hour by hour with `utc(upDay, QTime(upHour, 0))`, and verdicts take differences between converted moments. On a change day all of that work returns to the slow path, although only a short stretch of the day is actually difficult.

The endpoint comparison has a second weakness. Suppose the clocks go back at the end of a day, from 24:00 to 23:00, and the offset moves from -10800 to -14400. The reading 23:59:59.999 then occurs twice, and a bare date and time do not say which occurrence is meant. If Qt picks the earlier one, both endpoints report -10800 and the day is stored as unchanging. A moment held in local time at the second 23:30 is really 03:30 UTC on the next day, but it would come out as 02:30.

The same thing can happen at the other end of a day, when the repeated hour starts at midnight and Qt picks the later occurrence for the first millisecond. So whichever occurrence Qt consistently prefers, one of these two arrangements escapes the comparison. The cause is that the code looks for a change through local readings, which are ambiguous exactly where the change happens.

I therefore want to look for the change through UTC moments, which are never ambiguous. `offsetAt` already gives the offset at a UTC second and remembers it per quarter of an hour. No zone offset reaches a whole day, so the UTC day with the same date, plus the one on either side, contains every moment of the local day. Comparing the offsets at the four UTC midnights that bound those three days shows whether a change is near and in which UTC day it falls.

When the midnights all agree, the day has one offset and is stored with an empty uncertain range. Neighbouring local days share three of their four midnights, so a run of consecutive days needs about one new look-up per day while the quarters are remembered. An isolated day needs four. Those quarters take up room in the offsets table as well, so widely scattered days bring its size limit closer; I accept that, because reaching the limit only costs a refill.

When exactly one of the three UTC days holds a change, I halve that day until the change lies between two neighbouring quarters. A UTC day has 96 quarters, so this takes six or seven steps. It happens once per remembered local day, after which the stored entry answers.

The entry then needs two offsets and a range of readings. If the change happens at UTC second t, the local readings from t plus the smaller offset up to t plus the larger one are either skipped or named twice. Earlier readings take the offset from before the change, and later ones take the offset from after it. The same formula covers clocks going forward and clocks going back, so no separate branches are needed.

I do not want to assume that t falls exactly on the later quarter, because the search only establishes that the change came after the earlier quarter's start and no later than the next one's. The range therefore begins from the earlier quarter and ends from the later one. This sends up to a quarter of an hour of perfectly plain readings to Qt, which is a small price for not depending on where inside the quarter the change lands.

Take a zone that moves from 3600 to 7200 at 01:00 UTC on a spring day. Today 09:00 local on that day hits `kOffsetChanges` and goes through Qt, giving 07:00 UTC. With the new entry, the quarters are 2700 and 3600 seconds after UTC midnight, so the uncertain range runs from 6300 to 10800, which is 01:45 to 03:00 local. The reading 09:00 is 32400, lies past the range, takes 7200 and again gives 07:00 UTC, this time without a zone look-up. The skipped reading 02:30 is 9000, lies inside the range and still goes to Qt.

For the midnight example, the change is 97200 seconds after the day's UTC midnight, so the range runs from 81900 to 86400, which is 22:45 to the end of the day. The reading 23:30 is 84600 and goes to Qt, and a moment held in local time keeps its knowledge of which 23:30 it is. Where a change lies in a neighbouring day, the computed range may fall wholly outside the day's readings, and the same two comparisons still choose the correct offset without any clamping.

Some histories do not fit a single change. If more than one of the three UTC days shows a change, or if the offset passes through a third value within one UTC day, I mark the whole local day as uncertain, so Qt converts all of it as it does for change days now. Two changes inside one UTC day that cancel out can still go unnoticed, much as the present endpoint comparison overlooks two that cancel out within a local day. I also prefer `std::optional` to the `kOffsetChanges` sentinel, since the answer now belongs to a reading, and "ask Qt" should not look like an offset.

One interaction needs care. `offsetAt` goes through the same tables, and those are emptied on a `TZ` change, after a minute or when full, so working out a day can itself trigger a reset. The day's entry must be computed completely before it is inserted, and no old iterator may be used afterwards. If the system zone changes and a reset lands in the middle of the search, one entry could mix old and new offsets, but it disappears at the next reset.

Tests should set a zone with a known change and compare both overloads with Qt for readings before, inside and after the uncertain range, on the change day and on the days beside it. A zone that repeats the hour before midnight and one that repeats the hour after it would pin down the second weakness, using local moments derived from UTC so that both occurrences are covered. Existing comparisons of `utc(local)` with `local.toUTC()` should keep holding, since outside the range a reading names exactly one moment.

@@ -1,18 +1,19 @@
 /*
  * Caches the local zone's UTC offsets per thread: offsetAt keys them by 15-minute quarter since
- * the epoch, and dayOffset keeps one offset per local day keyed by Julian day number. remembered()
+ * the epoch, and readingOffset keeps the offsets of each local day by Julian day number. remembered()
  * empties both tables when TZ changes, when a minute has passed since the last reset, or when
  * either table reaches 20000 entries. For moments not held in local time, wallClock and date read
- * offsets through offsetAt. Both utc overloads use dayOffset and hand days whose offset changes to
- * Qt's own conversion.
+ * offsets through offsetAt. Both utc overloads use readingOffset and hand only the readings around
+ * an offset change (skipped, named twice or within a quarter of it) to Qt's own conversion.
  */
 #include "app/core/LocalZone.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace kvr::core {
@@ -22,18 +23,27 @@
 namespace {
 
 constexpr qint64 kQuarterSecs = 15 * 60;
+constexpr int kDaySecs = 24 * 60 * 60;
+constexpr qint64 kEpochDay = 2440588; // Julian day number of 1970-01-01
 constexpr auto kForgetAfter = std::chrono::minutes(1);
 constexpr qsizetype kMostRemembered = 20000; // about seven months of quarters
+
+// The offsets of one local day. Readings count seconds from 00:00 on the local clock; a range
+// may lie partly or wholly outside the day when the change belongs to a neighbouring one.
+struct DayOffsets {
+    int before = 0;     // of readings before unsureFrom
+    int after = 0;      // of readings from unsureTo on
+    int unsureFrom = 0; // readings from here up to unsureTo are left to Qt
+    int unsureTo = 0;
+};
 
 struct Remembered {
     bool tzSet = false;
     std::string tz;
     std::chrono::steady_clock::time_point since;
-    QHash<qint64, int> offsets;    // by quarter since the epoch
-    QHash<qint64, int> dayOffsets; // by local day (Julian day number)
+    QHash<qint64, int> offsets;           // by quarter since the epoch
+    QHash<qint64, DayOffsets> dayOffsets; // by local day (Julian day number)
 };
-
-constexpr int kOffsetChanges = std::numeric_limits<int>::min(); // of a day
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -99,22 +109,62 @@
 
 namespace {
 
-// The day's offset, or kOffsetChanges when it changes during the day.
-int dayOffset(const QDate& day)
+// Works out the offsets of a local day, given by its Julian day number.
+DayOffsets readDay(qint64 day)
+{
+    constexpr DayOffsets leaveToQt{0, 0, 0, kDaySecs};
+    // No offset reaches a whole day, so the UTC day of the same date and the ones on either side
+    // hold every moment of the local day.
+    const qint64 midnight = (day - kEpochDay) * kDaySecs;
+    int changes = 0;
+    qint64 last = 0; // a moment before the change
+    for (const qint64 start : {midnight - kDaySecs, midnight, midnight + kDaySecs}) {
+        if (offsetAt(start) != offsetAt(start + kDaySecs)) {
+            ++changes;
+            last = start;
+        }
+    }
+    if (changes == 0) {
+        const int offset = offsetAt(midnight);
+        return {offset, offset, 0, 0};
+    }
+    if (changes > 1)
+        return leaveToQt;
+
+    // Halve the UTC day until the change lies between two neighbouring quarters.
+    qint64 next = last + kDaySecs;
+    const int before = offsetAt(last);
+    const int after = offsetAt(next);
+    while (next - last > kQuarterSecs) {
+        const qint64 middle = last + (next - last) / kQuarterSecs / 2 * kQuarterSecs;
+        if (offsetAt(middle) == before)
+            last = middle;
+        else
+            next = middle;
+    }
+    if (offsetAt(next) != after)
+        return leaveToQt; // it passes through a third offset
+    return {before, after, int(last - midnight) + std::min(before, after),
+            int(next - midnight) + std::max(before, after)};
+}
+
+// The offset of a local reading, or nothing where the reading is left to Qt.
+std::optional<int> readingOffset(const QDate& date, const QTime& time)
 {
     Remembered& r = remembered();
-    auto it = r.dayOffsets.constFind(day.toJulianDay());
+    const qint64 day = date.toJulianDay();
+    auto it = r.dayOffsets.constFind(day);
     if (it == r.dayOffsets.cend()) {
-        const QDateTime start(day, QTime(0, 0));
-        const QDateTime end(day, QTime(23, 59, 59, 999));
-        // Comparing the offsets at the day's first and last millisecond detects a change inside
-        // the day; an invalid endpoint also marks the day as changing.
-        const int offset = start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc()
-            ? start.offsetFromUtc()
-            : kOffsetChanges;
-        it = r.dayOffsets.insert(day.toJulianDay(), offset);
+        // readDay may itself empty the tables, so the entry goes in only once it has returned.
+        const DayOffsets offsets = readDay(day);
+        it = r.dayOffsets.insert(day, offsets);
     }
-    return *it;
+    const int reading = time.msecsSinceStartOfDay() / 1000;
+    if (reading < it->unsureFrom)
+        return it->before;
+    if (reading >= it->unsureTo)
+        return it->after;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,21 +173,21 @@
 {
     if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
         return moment.toUTC();
-    const int offset = dayOffset(moment.date());
-    if (offset == kOffsetChanges)
+    const std::optional<int> offset = readingOffset(moment.date(), moment.time());
+    if (!offset)
         return moment.toUTC(); // it knows which of two same-named hours it is
-    // For example, 09:00 local on a day whose offset is 7200 gives 07:00 UTC.
-    return QDateTime(moment.date(), moment.time(), Qt::UTC).addSecs(-offset);
+    // For example, 09:00 local at an offset of 7200 gives 07:00 UTC.
+    return QDateTime(moment.date(), moment.time(), Qt::UTC).addSecs(-*offset);
 }
 
 QDateTime utc(const QDate& date, const QTime& time)
 {
     if (!date.isValid() || !time.isValid())
         return {};
-    const int offset = dayOffset(date);
-    if (offset == kOffsetChanges)
+    const std::optional<int> offset = readingOffset(date, time);
+    if (!offset)
         return QDateTime(date, time).toUTC();
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
 }
 
 } // namespace LocalZone
